When the code under test blocks on a pipe, the pipe tests are meant to report a failure and still end. Today the release of the blocked reader can miss it if the reader opens several pipes, or one pipe repeatedly, and then the whole test run hangs. A blocked reader should be let go whatever order it opens the listed pipes in, with a check that pins this down.

withoutHang runs f on its own thread and waits up to 10 s. If f has not ended by then, it records "blocked reading a pipe", walks once through pipes, opens and closes the write end of each one, and finally calls done.wait() with no time limit. The non-blocking write open succeeds only while a reader has that pipe open or is waiting to open it; otherwise it fails and the pipe is skipped. One walk is therefore enough only if the reader happens to be waiting at each pipe at the moment the loop reaches it.

Nothing guarantees that. Take pipes listed as first, second and a reader that opens second and then first. Under the present lines, the open of first fails because nobody waits there, the open of second lets the reader go on, and the loop is over. The reader then blocks on first, and done.wait() never returns. The listed order is not safe either: after first is released, the loop may try second before the reader thread has reached it. A repeated open of one pipe has the same problem, and it is a realistic case, because IniFile goes to the file itself on every call. A regression there would probably block once per value read.

The helper should keep releasing until f has ended. I move the release into a function that takes the future and the list, walks over all the pipes, then waits 20 ms on the future, and repeats while it is not ready. With the same example, the first walk releases second if the reader is already there, and a later walk finds the reader at first and releases that too. Sorting the list to match the order of the reads would only tie the helper to the internals of the code under test, and it would not cure the race or the repeated open. The short wait also keeps the loop from spinning while the reader thread gets its turn.

The 10 s limit and the failure message stay as they are, and so does the early return when f ends in time, so a passing withoutHang call never enters the release loop. One limit remains: if f hangs for a reason other than a listed pipe, the loop goes on just as done.wait() does now. A thread cannot be stopped from outside, so I leave that alone.

Having the release in its own function also makes it testable without waiting 10 s or provoking a deliberate failure. The new test creates two pipes and starts a reader that opens the second one, then the first one twice. It then calls the release function and expects three successful opens. This covers both the opposite order and the repeated open. The counter is read only after done.get(), so the reader thread has finished with it by then. If the release went back to a single walk, this test would hang or fail instead of passing quietly.

@@ -257,20 +257,27 @@
     EXPECT_TRUE(ReadFileText(st().HistFile).contains(QStringLiteral("Data.dat")));
 }
 
-// Runs f and fails when it has not ended within 10 s; a reader blocked on one of the pipes is then
-// released (a writer opens and closes it) so that the test itself ends.
+// Lets a reader blocked on the pipes go on until it has ended. Opening a pipe's write end releases
+// a reader blocked in open, and closing it gives that reader end of file. A non-blocking write open
+// fails when no reader is waiting, hence the check before close. The reader may open the pipes in
+// any order and more than once, so one pass over them is not enough.
+void releaseReader(const std::future<void>& done, const QStringList& pipes) {
+    do {
+        for (const QString& p : pipes) {
+            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
+// Runs f and fails when it has not ended within 10 s; a reader blocked on the pipes is then
+// released so that the test itself ends.
 void withoutHang(const std::function<void()>& f, const QStringList& pipes) {
-    // f runs on its own thread, and the test waits at most 10 s for it. Opening a pipe's write end
-    // releases a reader blocked in open, and closing it gives that reader end of file. A
-    // non-blocking write open fails when no reader is waiting, hence the check before close.
+    // f runs on its own thread, and the test waits at most 10 s for it.
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
     ADD_FAILURE() << "blocked reading a pipe";
-    for (const QString& p : pipes) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    done.wait();
+    releaseReader(done, pipes);
 }
 
 // Pipes stand in place of both files, so any plain open for reading would wait for a writer
@@ -291,6 +298,25 @@
     withoutHang([] { WorkingDateAtStart(); }, {dir + QStringLiteral("Data.dat")});
 }
 
+// The reader opens the pipes against the order of the list, and one of them twice.
+TEST_F(Config, BlockedReaderIsReleasedInAnyOrderOfThePipes) {
+    const QStringList pipes{dir + QStringLiteral("first"), dir + QStringLiteral("second")};
+    for (const QString& p : pipes)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+    int opened = 0;
+    auto done = std::async(std::launch::async, [&pipes, &opened] {
+        for (const QString& p : {pipes.last(), pipes.first(), pipes.first()}) {
+            const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
+            if (fd < 0) continue;
+            ++opened;
+            ::close(fd);
+        }
+    });
+    releaseReader(done, pipes);
+    done.get();
+    EXPECT_EQ(opened, 3);
+}
+
 // Firma.ini without an [FK] section is reported. A lower-case file name with a lower-case section
 // clears the report on the next init.
 TEST_F(Config, WhatIsWrongWithTheConfigurationFile) {
